The interface drawing benchmark gives one time per case, and that time mixes laying out and building the pieces, submitting the draws, and waiting for the rasteriser. When a case gets slower, nobody can tell which part did it. Dividing the time by the covered pixels also charges a kind of widget for layout work that has nothing to do with pixels.

Each case should also report the mean time per frame of each of these three parts, plus a drawing cost per covered pixel that leaves the building out. The existing total, label and counters should stay as they are.

The timed part of the loop in BM_UiDraw is one call to `c.ui->Draw` followed by `glFinish()`. The clear of the frame and the first `glFinish()` happen while timing is paused, so the total is fairly the interface's own work. That total still covers three different kinds of work: laying out and building triangles, handing the draws to GL, and waiting for the rasteriser to shade them.

The header comment says a kind's cost per pixel can be read off from the time and the covered pixels. That is only roughly true today, because the time includes the building as well. For a case with many small quads and few pixels, such as texts, the building may well be a large share, and the quotient then says little about shading.

The seam I need already exists. `UiRenderer::Prepare` is declared as laying the interface out and building its pieces for this frame's `Draw`, and the renderer remembers the size the pieces were built for until they are drawn. Calling `Prepare` and then `Draw` with the same size should therefore do the same work as `Draw` alone, with a point between the two where I can read a clock. The overlay pass offers a separate query for the scene's shade, so the game itself probably takes these two steps as well.

I considered a second benchmark that times only `Prepare`. It would have to repeat the set-up and every combination of screen and kind. It would also need an untimed `Draw` in each iteration to use up the prepared pieces, and if building is much cheaper than drawing, the library would pick a high iteration count and spend most of the run in that untimed part. Counters on the existing cases cost no extra runs, and the stages come from the same frames as the total.

So I add a small `StageClock` with `Start` and `End(Stage)`. `Start` is called just after `state.ResumeTiming()`, and each `End` adds the time since the previous reading to its stage. The stages are contiguous, with no gap between one ending and the next beginning, so their sum should come very close to the reported time. The difference is the clock reads and the library's own pause and resume, which is small next to a drawn frame. `std::chrono::steady_clock` is the right source because it never steps backwards.

I split the drawing into submitting and finishing, but I do not want anyone to treat the finishing time alone as the shading cost. A software rasteriser may start on the first draws while later ones are still being submitted, so some shading can fall inside the submit stage. For that reason the per-pixel figure adds both stages and divides by the covered pixels. The header comment says this, so the counters are not misread.

The clock holds totals over all iterations, while the useful figure is a mean per frame. Google Benchmark has `Counter::kAvgIterations` for exactly this, so I hand it the totals and let it divide. I report the stages in microseconds rather than milliseconds because the console reporter shortens numbers with SI prefixes, and a fraction of a millisecond would print with an "m" suffix beside a name that already ends in a unit.

Take a case where a frame spends 0.3 ms building, 0.2 ms submitting and 1.5 ms finishing, and covers 500,000 pixels. Today the report gives about 2.0 ms and a `kpixels` of 500, and dividing gives 4 ns per pixel. With the stages it still gives about 2.0 ms and 500, and adds `build_us` 300, `submit_us` 200, `finish_us` 1500 and `ns_per_px` 3.4. If building later doubles to 0.6 ms, the old quotient rises to 4.6 as if shading had become slower, whereas `ns_per_px` stays at 3.4 and `build_us` shows the cause.

The other input worth checking is a case that covers no pixels, which is probably what switching off all texts and images gives. `kpixels` is 0 there, and dividing the drawing time by it would produce infinity or a NaN. I report 0 for `ns_per_px` in that case instead of omitting the counter. That way every case carries the same set of counters, which matters for tabular output where the columns are fixed by the first row. The three stage times remain meaningful there, because they show what a frame costs with nothing to shade.

The pixel count is taken from the mesh after the loop, as it is today, so it describes the last frame. Nothing inside the loop advances the engine or alters a widget, so each iteration should build the same pieces and one count serves for all of them. I compute it once into `pixels` and use it for both `kpixels` and the per-pixel figure, so the two cannot disagree. The first iteration may still include one-off work such as rasterising glyphs or loading sprites. That already counts in the total today, and I leave it in so that the stages keep matching the total.

The existing results have to stay comparable with earlier runs. The timed region begins and ends where it did, the label is built the same way, and `quads`, `kpixels` and `draws` keep their names and meaning. I add no `glFinish()` between the stages, because an extra synchronisation would change how submission and rasterising overlap and so distort the total.

There is no sensible fixed expectation for the times themselves, so a check should look at relations. The sum of the three stage counters should lie close to the case's real time, `ns_per_px` multiplied by `kpixels` should equal `submit_us` plus `finish_us` within rounding, and a case with `kpixels` at 0 should report `ns_per_px` as 0. Comparing `quads` and `draws` with the values from a plain `Draw` would also confirm that preparing first builds the same pieces.

@@ -1,14 +1,24 @@
 // The interface's drawing cost on this machine's rasteriser at 1280x720 (its
 // layout, pieces and draws until the rasteriser is done), over a cleared frame: the HUD as it starts, the HUD with the chart open, with the
 // pause window's options, and the main menu; each whole and each kind of widget
-// on its own (the others switched off), with the pixels their quads cover, so a
-// kind's cost per pixel can be read off. Runs offscreen with two rasteriser
-// threads unless the environment says otherwise.
+// on its own (the others switched off), with the pixels their quads cover. Where
+// a frame's time goes is given by counters, each a mean over the iterations:
+//
+//   build_us   laying the interface out and building its pieces
+//   submit_us  handing the draws to GL, with what they upload
+//   finish_us  waiting until the rasteriser is done
+//   ns_per_px  submitting and finishing, over the pixels covered: a kind's cost
+//              per pixel without the building (0 when no pixel is covered)
+//
+// The rasteriser may start on the first draws while later ones are submitted, so
+// finish_us alone is not the whole cost of the shading. Runs offscreen with two
+// rasteriser threads unless the environment says otherwise.
 //
 //   bench_ui_draw [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -111,6 +121,42 @@
   return area;
 }
 
+// The parts of a frame's timed work, in the order they run.
+enum Stage { kBuild, kSubmit, kFinish, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"build_us", "submit_us", "finish_us"};
+
+// Adds up what each stage takes over all iterations. The stages follow each other
+// without a gap, so together they make up the time of the frame.
+class StageClock {
+ public:
+  // The timed part of a frame begins.
+  void Start() { last_ = Clock::now(); }
+  // The stage that ran since Start, or since the stage before it ended, is over.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+  double Nanoseconds(Stage stage) const { return total_[stage]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double total_[kStageCount] = {};
+};
+
+// The counters of the stages, and of the drawing's cost for each of the `pixels` a frame covers.
+void ReportStages(benchmark::State& state, const StageClock& stages, double pixels) {
+  const auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  for (Stage stage : {kBuild, kSubmit, kFinish})
+    state.counters[kStageCounters[stage]] = perFrame(stages.Nanoseconds(stage) / 1000);
+  // Given as 0 rather than left out when nothing is covered: every case has the same counters.
+  const double drawing = stages.Nanoseconds(kSubmit) + stages.Nanoseconds(kFinish);
+  state.counters["ns_per_px"] = perFrame(pixels > 0 ? drawing / pixels : 0);
+}
+
 // Arguments: screen, kind left on, pieces (1 tight as the game draws them, 0 each shape's whole quad).
 void BM_UiDraw(benchmark::State& state) {
   Context& c = Shared();
@@ -129,19 +175,28 @@
   for (RectTransform* rt : Ui::DrawList())
     for (const auto& comp : rt->gameObject().components())
       if (!Shown(*comp, kind)) comp->SetEnabled(false);
-  // Only the interface's own work is timed: the frame is cleared before the clock runs.
+  StageClock stages;
+  // Only the interface's own work is timed: the frame is cleared before the clocks run.
   for (auto _ : state) {
     state.PauseTiming();
     c.renderer->BeginFrame(kWidth, kHeight, Vec4(0.2f, 0.35f, 0.5f, 1));
     glFinish();
     state.ResumeTiming();
+    stages.Start();
+    // Draw takes the pieces built here; asked for on its own, the building can be told apart.
+    c.ui->Prepare(kWidth, kHeight);
+    stages.End(kBuild);
     c.ui->Draw(*c.renderer, kWidth, kHeight);
+    stages.End(kSubmit);
     glFinish();
+    stages.End(kFinish);
   }
   state.SetLabel(std::string(kScreenNames[screen]) + "/" + kKindNames[kind] + (state.range(2) ? "" : "/whole"));
   state.counters["quads"] = static_cast<double>(c.ui->mesh().vertices.size() / 6);
-  state.counters["kpixels"] = CoveredPixels(c.ui->mesh()) / 1000;
+  const double pixels = CoveredPixels(c.ui->mesh());
+  state.counters["kpixels"] = pixels / 1000;
   state.counters["draws"] = static_cast<double>(c.ui->mesh().draws.size());
+  ReportStages(state, stages, pixels);
 }
 BENCHMARK(BM_UiDraw)
     ->ArgNames({"screen", "kind", "pieces"})
